The frame decoder tests promise that a rejected frame leaves the synthesis history alone, but the truncated-frame test never checks this. It starts from an all-zero history, compares nothing afterwards and tries only four lengths. A decoder that wiped its history on short input would still pass, and listeners would hear that in the next good frame. Please make the tests prove the history is untouched for every too-short length, and that a good frame after rejected ones decodes as if they had never arrived. The reset and trailing-byte tests should check the history too, not only the samples.

The rule I want these tests to hold is the one stated beside `FrameError`: a frame that is not decoded counts as lost, and the synthesis history is left untouched. The bad-header test follows that rule properly. It decodes a good frame into the state, copies it, feeds in the bad frame and then compares both `v` and `offset`. The truncated-frame test only looks at the error code, although a short frame is a rejection like any other.

The gap has two causes. The first is that `TruncatedFramesAreRejected` declares a default `SbcSynthesisState` and never decodes a good frame into it, so `v` is all zero and `offset` is 0. The second is that nothing is compared after the failing calls. Adding the comparison alone would not be enough, because a decoder that cleared the history would turn zeros into zeros and still look correct. The test needs both a warm state and a comparison.

Suppose the decoder called `state.reset()` before returning `kTruncated` for a 56-byte prefix. Under the present lines, `ASSERT_FALSE(result)` holds, the error equals `kTruncated`, and the test passes. Under the new lines, the state carries non-zero entries in `v` from a decoded frame, the copy in `before` keeps them, and the comparison of `v` fails with the prefix length in the trace.

The lengths are the other weak point. The comment says that every prefix shorter than a full frame must fail, but the loop visits only 0, 1, 8 and 56 bytes. A 9-byte prefix, which holds the whole header and a single sample byte, is never tried. Since `kMsbcFrameBytes` is 57, a plain loop from 0 up to but not including it gives 57 cheap calls and makes the comment true. Each of them should give `kTruncated`, because that error is documented as meaning fewer than 57 bytes and the prefixes come from an otherwise valid frame.

Both rejection tests now need the same preparation, so I put it in a small helper, `make_warm_state`, instead of copying three lines. It decodes `make_frame(2)`, the frame the bad-header test already uses for this. It also expects `v` to differ from the array of a default state. Until now that was only a claim in a comment, and if it ever stopped being true, the history comparisons would quietly lose their meaning.

The helper returns a value, so it cannot use `ASSERT_TRUE`, which needs a function returning `void`. I use `EXPECT_TRUE` there. A failed warm-up decode still fails the test; the only difference is that the test body carries on afterwards. I prefer that to an output parameter with a fatal-failure check at each call, which would be more code than the duplication it replaces.

The comparison goes into `expect_same_history`, which checks `v` and `offset` separately. `SbcSynthesisState` declares no equality operator, and adding one to the header only for tests would be the wrong place for it. Two expectations also say which half differs. Because a failure is now reported from inside the helper, the truncation loop needs a scoped trace with the prefix length; the bad-header loop keeps its `ASSERT_FALSE` and its error comparison as they are.

Comparing the state is precise, but it says little about why the rule matters. I therefore also want a test in terms of samples. One warm state decodes the next good frame directly. A copy of it first receives a frame with the wrong sync word, then one whose last scale factor byte no longer matches the CRC, then a 56-byte prefix, and only then the same good frame. Both must give equal PCM and end with equal histories. This also catches damage that builds up over several losses in a row, which is how a bad radio stretch probably looks to the caller.

For the CRC mismatch in that test, I change byte 7 from 0x43, the default in `make_frame`, to 0x44. The stored CRC was computed over 0x43, and an 8-bit CRC with this polynomial detects any change confined to one byte, so the frame is certain to be rejected. Choosing a random sample byte instead would be wrong, since the sample bytes are not covered by the CRC and the frame would simply decode.

The reset test has a related blind spot. It compares only the samples decoded after `running.reset()`. If `reset` cleared `v` but left `offset` at some other position, an all-zero ring would probably sound the same from any starting point, and the PCM comparison would not notice. I compare the reset state with a default one straight away, and after decoding `second` I compare it with `fresh`, which decoded the same frame from an all-zero history.

The trailing-byte test has the same shape. It checks that `plain` and `padded` match, but bytes past the frame that leaked only into the history would first show in the following frame, which the test never decodes. The states `a` and `b` are already separate, so comparing them at the end closes that gap with one call.

Two comments have to be put right along the way. The `byte` field in `Case` mentions a size to cut to for a truncated case, while truncation has its own test and the field is used only as an index. The opening comment says that each error kind is covered, yet `FrameError` also has `kBitBudget`, and I build no frame for that one, so the comment should name the four rejections that are exercised. The decoder itself needs no change: everything added here follows from what its header already promises.

@@ -1,8 +1,10 @@
 /*
- * Unit tests for decode_msbc_frame built on frames from make_frame. Each error kind must be
- * reported without touching the synthesis history, and reference-encoder frames must decode to
- * stored reference PCM. The loudest scale factors must clip, history must carry from frame to
- * frame and be forgotten by reset, and bytes past 57 must not change the result.
+ * Unit tests for decode_msbc_frame built on frames from make_frame. A short frame, a bad sync word,
+ * a set reserved byte and a CRC mismatch must each be reported without touching the synthesis
+ * history, and a good frame after rejected ones must decode as if they had never arrived.
+ * Reference-encoder frames must decode to stored reference PCM. The loudest scale factors must
+ * clip, history must carry from frame to frame and be forgotten by reset, and bytes past 57 must
+ * change neither the samples nor the history.
  */
 #include "msbc/msbc_frame.hpp"
 
@@ -21,12 +23,28 @@
 using test::make_frame;
 using Pcm = std::array<std::int16_t, kMsbcSamplesPerFrame>;
 
-// Each state is first decoded into with another frame so that its history is not all zero; a
-// failing decode must then leave both the array and the offset exactly as they were.
+// A state that one good frame has been decoded into. Its history is not all zero, so a later decode
+// that wrongly clears it can be told from one that leaves it alone.
+SbcSynthesisState make_warm_state() {
+  SbcSynthesisState state;
+  Pcm out{};
+  EXPECT_TRUE(decode_msbc_frame(make_frame(2), state, out));
+  EXPECT_NE(state.v, SbcSynthesisState{}.v);
+  return state;
+}
+
+// Compares both parts of the history: the array and the position in it.
+void expect_same_history(const SbcSynthesisState& actual, const SbcSynthesisState& expected) {
+  EXPECT_EQ(actual.v, expected.v);
+  EXPECT_EQ(actual.offset, expected.offset);
+}
+
+// Each state starts warm; a failing decode must then leave both the array and the offset exactly as
+// they were.
 TEST(MsbcFrame, RejectsBadFramesAndLeavesHistoryAlone) {
   struct Case {
     const char* name;
-    std::size_t byte;  // byte to change, or size to cut to for the truncated case
+    std::size_t byte;  // byte to change
     std::uint8_t value;
     FrameError error;
   };
@@ -45,30 +63,53 @@
     // For the CRC case the value field is unused: the stored CRC is bumped by one, wrapping at
     // 255, so it can never match.
     frame[c.byte] = c.byte == 3 ? static_cast<std::uint8_t>(frame[3] + 1) : c.value;
-    SbcSynthesisState state;
-    Pcm warm{};
-    ASSERT_TRUE(decode_msbc_frame(make_frame(2), state, warm));
+    SbcSynthesisState state = make_warm_state();
     const SbcSynthesisState before = state;
     Pcm out{};
     const auto result = decode_msbc_frame(frame, state, out);
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error(), c.error) << frame_error_name(result.error());
-    EXPECT_EQ(state.v, before.v);
-    EXPECT_EQ(state.offset, before.offset);
+    expect_same_history(state, before);
   }
 }
 
 TEST(MsbcFrame, TruncatedFramesAreRejected) {
   const auto frame = make_frame(3);
-  SbcSynthesisState state;
-  Pcm out{};
-  // Every prefix shorter than a full frame must fail as kTruncated; here the prefixes are 0, 1, 8
-  // and 56 bytes.
-  for (const std::size_t size : {std::size_t{0}, std::size_t{1}, std::size_t{8}, kMsbcFrameBytes - 1}) {
+  SbcSynthesisState state = make_warm_state();
+  const SbcSynthesisState before = state;
+  Pcm out{};
+  // Every prefix shorter than a full frame must fail as kTruncated and leave the history alone, from
+  // the empty one to the one that lacks only the last byte.
+  for (std::size_t size = 0; size < kMsbcFrameBytes; ++size) {
+    SCOPED_TRACE(::testing::Message() << "prefix of " << size << " bytes");
     const auto result = decode_msbc_frame(std::span(frame).first(size), state, out);
-    ASSERT_FALSE(result) << size;
+    ASSERT_FALSE(result);
     EXPECT_EQ(result.error(), FrameError::kTruncated);
+    expect_same_history(state, before);
   }
+}
+
+// The same rule in terms of samples: a good frame after a run of rejected ones must give what it
+// would have given directly after the last good frame.
+TEST(MsbcFrame, GoodFrameAfterRejectedOnesDecodesAsIfTheyNeverArrived) {
+  const auto next = make_frame(4);
+  SbcSynthesisState undisturbed = make_warm_state();
+  SbcSynthesisState interrupted = undisturbed;
+  Pcm expected{};
+  ASSERT_TRUE(decode_msbc_frame(next, undisturbed, expected));
+
+  auto bad_sync = make_frame(9);
+  bad_sync[0] = 0x9C;
+  // The last scale factor byte is 0x43 when make_frame computes the CRC.
+  auto bad_crc = make_frame(10);
+  bad_crc[7] = 0x44;
+  Pcm out{};
+  ASSERT_FALSE(decode_msbc_frame(bad_sync, interrupted, out));
+  ASSERT_FALSE(decode_msbc_frame(bad_crc, interrupted, out));
+  ASSERT_FALSE(decode_msbc_frame(std::span(next).first(kMsbcFrameBytes - 1), interrupted, out));
+  ASSERT_TRUE(decode_msbc_frame(next, interrupted, out));
+  EXPECT_EQ(out, expected);
+  expect_same_history(interrupted, undisturbed);
 }
 
 // The first two frames the reference encoder wrote for a spoken sentence that starts quietly
@@ -142,9 +183,13 @@
   EXPECT_NE(out, alone);
 
   running.reset();
-  // After reset the same frame must give exactly the all-zero-history output again.
+  // Checked directly because an offset left behind in an all-zero array may not show in the samples.
+  expect_same_history(running, SbcSynthesisState{});
+  // After reset the same frame must give exactly the all-zero-history output again, and leave the
+  // same history behind.
   ASSERT_TRUE(decode_msbc_frame(second, running, out));
   EXPECT_EQ(out, alone);
+  expect_same_history(running, fresh);
 }
 
 TEST(MsbcFrame, BytesAfterTheFrameAreIgnored) {
@@ -159,6 +204,8 @@
   frame.insert(frame.end(), {0xFF, 0xFF, 0xFF});
   ASSERT_TRUE(decode_msbc_frame(frame, b, padded));
   EXPECT_EQ(plain, padded);
+  // Trailing bytes that reached only the history would first be heard in the following frame.
+  expect_same_history(b, a);
 }
 
 }  // namespace
